The view tests leave several promises of View unchecked: subviews and coordinates under a scrolled bounds origin, frames set around a transform, the layout observer, notice of entering or leaving a superview, the lifetime token, and touches passing up to a superview. Insertion with an index past the end and most vertical autoresizing are unchecked too. A regression in any of these would go unnoticed, although scroll views, controllers and touch handling depend on them. Extend the tests to pin these behaviours down as View documents them, keeping every existing check as it is.

The comment at the top sums up what these tests cover: ownership and order, autoresizing, layout, conversion, and hit testing under transforms. View promises more than that. It documents a layout observer, a call after a view enters or leaves a superview, a lifetime token, a frame setter that works around the transform, and a default that passes touches to the superview. None of these has a check, so breaking one of them leaves the suite green.

I take the expected values from what View and Layer declare, not from guesses about their implementation. Where the documentation leaves a detail open, I leave it out. The observer, for example, is told around a view's own layout pass, but whether its second call comes before or after the subviews are laid out is less explicit, so the observed view in my test has no subviews. For the same reason I leave animations out: their completions run on the main run loop, and that would bring another subsystem into these tests.

The first gap is in the ordering test. It ends once `three` has been removed and the layer order is 0, 2, 4, 1. View clamps the insertion index to the subview count, but nothing there checks an index beyond it. The removed view is still held in `removed`, so I hand it back with index 100. The subview tags must then be 0, 2, 4, 1, 3, and the layers must show the same order. This also checks that a view handed back on removal can be inserted again and gets its superview back.

The tag lookup test checks `isDescendantOf` and `rootView` only while the views are attached. I continue it by removing `first`, which takes `nested` along. `nested` must then no longer descend from `root`, and its outermost superview must be `first`. A lookup of tag 5 from `root` must now find the other view with that tag, which is the only subview left. An implementation that left a stale superview pointer behind would fail here.

For moves between superviews I need a small subclass, because `didMoveToSuperview` is a virtual hook. It records `superview()` at the moment of the call and not just the fact that it was called, since the documented promise is that the call comes after the move. Adding the view and then removing it must therefore record `&root` and then a null pointer. If the call came too early, the recorded pointers would be the wrong ones, whereas a plain count would still be 2.

The same test covers the lifetime token. Holders of a plain pointer check it before they use the pointer, so it has to survive removal and expire only on destruction. I therefore check it once while `removed` still owns the view, and again after `removed.reset()`. That separates leaving the tree from dying, two events that are easily confused.

The autoresizing table runs each case with a superview that goes from 200x100 to 300x150. Its last case shares a change between a margin and the width, but only on the horizontal axis. I add the vertical counterpart: a view at y 25 with height 75 has 100 flexible points, so the extra 50 points split into 12.5 and 37.5. The result is y 37.5 and height 112.5. I also add a view whose top margin stretches and a view whose size stretches between fixed margins. That last one goes from 100x50 to 200x100 and keeps its origin at (50, 25).

The table compares frames with exact equality, so I pick numbers that a double holds exactly, whether the implementation adds shares or multiplies by a ratio. The stretching top margin goes from 50 to 100, a factor of 2, and the shared vertical case has a factor of 1.5. The tests then do not depend on the rounding of one particular formula.

Autoresizing should respond to the size of the bounds and not to where the view sits or how far it is scrolled. A separate test checks this with a 100x100 child that fills its parent and stretches both ways. Moving the parent to (30, 40) and scrolling its bounds to y 60 must leave the child at 100x100. Setting bounds of 200x50 must give the child a size of 200x50. The table cannot express this sequence, because each of its cases makes a single change with `setFrame`.

The observer test uses the existing `LayoutRecordingView` and lets the observer write to the same list, so the order of calls is visible. Two calls to `layoutIfNeeded` on a marked view must give will, view, did once, because the second call finds nothing marked. After the observer is set to null and layout is requested again, only one more "view" follows. I declare the observer before the view, so it outlives the view that holds the unowned pointer.

`setFrameAroundTransform` needs an example where it differs from `setFrame`. A quarter turn with a 20x200 target at (100, 50) is one: the centre must be (110, 150) and the bounds 200x20, with the sides exchanged. With `setFrame`, which sets the size as the untransformed frame, the bounds would be 20x200 and the view would be shown lying the wrong way. I add a doubled view as well, where an 80x40 target must give bounds of 40x20. Quarter turns are exact in `AffineTransform::rotation`, so equality is safe here as well.

The existing conversion test ends with a point taken from `inner` to `panel`. I compare `transformToWindow` with the converted point there, so both routes to the window must agree. A second test gives a panel at (100, 100) a bounds origin of y 30. A row at (10, 50) inside it must appear in the window at (110, 120). If the origin were ignored, the row would be at (110, 150), and the window point (115, 155) would fall inside it. With the origin respected, that point belongs to the panel, and (115, 125) belongs to the row. I also check the edges of `pointInside`: y 30 is inside, while 29 and 130 are outside.

For touches, a recording subclass logs the phase and the identifier of each touch. The chain has four views, with two plain ones below the handler and another recording view above it. Sending all four phases to the innermost view must reach the handler with the same touches in the same order, and the view above the handler must receive nothing, since the handler does not pass them on. Calling the phase methods directly is enough, because the default forwarding is View's own job, while choosing the view a touch begins in belongs to the dispatcher.

The remaining work is small. The new code uses `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, and I bring `Touch` and `TouchSet` in beside the other geometry names. The opening comment needs to name the wider scope. The existing expectations stay unchanged, and I still have to run the whole suite to confirm that View keeps each of these documented promises.

@@ -1,10 +1,13 @@
-// The view tree: ownership and order, autoresizing, layout, conversion and hit testing under transforms.
+// The view tree: ownership, order and lifetime, autoresizing, layout and its observer, frames,
+// conversion and hit testing under transforms and scrolling, and touches passed to the superview.
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,8 @@
 using ui::Point;
 using ui::Rect;
 using ui::Size;
+using ui::Touch;
+using ui::TouchSet;
 using ui::View;
 
 std::unique_ptr<View> makeView(const Rect& frame, int tag = 0) {
@@ -55,6 +60,12 @@
   EXPECT_EQ(three->layer().superlayer(), nullptr);
   EXPECT_EQ(removed->removeFromSuperview(), nullptr);
   EXPECT_EQ(sublayerTags(root), (std::vector<int>{0, 2, 4, 1}));
+
+  // The view handed back can go in again; an index past the end puts it in front.
+  EXPECT_EQ(root.insertSubview(std::move(removed), 100), three);
+  EXPECT_EQ(three->superview(), &root);
+  EXPECT_EQ(subviewTags(root), (std::vector<int>{0, 2, 4, 1, 3}));
+  EXPECT_EQ(sublayerTags(root), subviewTags(root));
 }
 
 TEST(View, TagLookupSearchesDepthFirstInSubviewOrder) {
@@ -68,6 +79,33 @@
   EXPECT_EQ(root.viewWithTag(9), nullptr);
   EXPECT_TRUE(nested->isDescendantOf(&root));
   EXPECT_EQ(nested->rootView(), &root);
+
+  const std::unique_ptr<View> removed = first->removeFromSuperview();
+  EXPECT_FALSE(nested->isDescendantOf(&root));
+  EXPECT_EQ(nested->rootView(), first);
+  EXPECT_EQ(root.viewWithTag(5), root.subviews().front().get());
+}
+
+// Records the superview it has each time it is told of a move.
+class MoveRecordingView : public View {
+ public:
+  explicit MoveRecordingView(std::vector<const View*>& log) : m_log(log) {}
+  void didMoveToSuperview() override { m_log.push_back(superview()); }
+
+ private:
+  std::vector<const View*>& m_log;
+};
+
+TEST(View, MovesAreToldAfterwardsAndTheLifetimeEndsOnlyWithTheView) {
+  std::vector<const View*> superviews;
+  View root;
+  View* view = root.addSubview(std::make_unique<MoveRecordingView>(superviews));
+  const std::weak_ptr<const void> lifetime = view->lifetime();
+  std::unique_ptr<View> removed = view->removeFromSuperview();
+  EXPECT_EQ(superviews, (std::vector<const View*>{&root, nullptr}));
+  EXPECT_FALSE(lifetime.expired());
+  removed.reset();
+  EXPECT_TRUE(lifetime.expired());
 }
 
 struct AutoresizingCase {
@@ -99,7 +137,15 @@
                          {250, 0, 40, 20}},
         // Margin and width share the change in proportion: 50 and 100 of 150 flexible points.
         AutoresizingCase{ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleWidth, {50, 0, 100, 100},
-                         {50 + 100.0 / 3, 0, 100 + 200.0 / 3, 100}}));
+                         {50 + 100.0 / 3, 0, 100 + 200.0 / 3, 100}},
+        // Fixed margins: the size takes the whole change.
+        AutoresizingCase{ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight, {50, 25, 100, 50}, {50, 25, 200, 100}},
+        // Only the top margin stretches: the view keeps its distance to the bottom edge.
+        AutoresizingCase{ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleRightMargin, {0, 50, 40, 20},
+                         {0, 100, 40, 20}},
+        // The vertical axis shares in proportion too: 25 and 75 of 100 flexible points.
+        AutoresizingCase{ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleHeight, {0, 25, 100, 75},
+                         {0, 37.5, 100, 112.5}}));
 
 TEST(View, AutoresizingCanBeSwitchedOffAndAResizeAsksForLayout) {
   View parent({0, 0, 100, 100});
@@ -111,6 +157,18 @@
   parent.setFrame({0, 0, 50, 50});
   EXPECT_EQ(child->frame().size.width, 100);
   EXPECT_TRUE(parent.needsLayout());
+}
+
+TEST(View, SubviewsFollowTheSizeOfTheBoundsButNotAMoveOrAScroll) {
+  View parent({0, 0, 100, 100});
+  View* child = parent.addSubview(makeView({0, 0, 100, 100}));
+  child->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
+  parent.setFrame({30, 40, 100, 100});
+  EXPECT_EQ(child->frame(), (Rect{0, 0, 100, 100}));
+  parent.setBounds({0, 60, 100, 100});
+  EXPECT_EQ(child->frame(), (Rect{0, 0, 100, 100}));
+  parent.setBounds({0, 60, 200, 50});
+  EXPECT_EQ(child->frame(), (Rect{0, 0, 200, 50}));
 }
 
 // Records its layout passes in a shared list.
@@ -138,12 +196,52 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+// Records the calls around a layout pass in the same list as the view.
+class LayoutRecordingObserver : public ui::ViewLayoutObserver {
+ public:
+  explicit LayoutRecordingObserver(std::vector<std::string>& log) : m_log(log) {}
+  void viewWillLayoutSubviews() override { m_log.push_back("will"); }
+  void viewDidLayoutSubviews() override { m_log.push_back("did"); }
+
+ private:
+  std::vector<std::string>& m_log;
+};
+
+TEST(View, TheLayoutObserverIsToldAroundAPassUntilItIsTakenOff) {
+  std::vector<std::string> log;
+  LayoutRecordingObserver observer(log);
+  LayoutRecordingView view("view", log);
+  view.setLayoutObserver(&observer);
+  view.layoutIfNeeded();
+  view.layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<std::string>{"will", "view", "did"}));
+  view.setLayoutObserver(nullptr);
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+  EXPECT_EQ(log, (std::vector<std::string>{"will", "view", "did", "view"}));
+}
+
 TEST(View, SizeToFitKeepsTheTopLeftCorner) {
   std::vector<std::string> log;
   LayoutRecordingView label("label", log);
   label.setFrame({40, 50, 100, 100});
   label.sizeToFit();
   EXPECT_EQ(label.frame(), (Rect{40, 50, 30, 12}));
+}
+
+TEST(View, AFrameSetAroundTheTransformIsTheFrameShown) {
+  View turned;
+  turned.setTransform(ui::AffineTransform::rotation(M_PI / 2));
+  turned.setFrameAroundTransform({100, 50, 20, 200});
+  EXPECT_EQ(turned.center(), (Point{110, 150}));
+  EXPECT_EQ(turned.bounds().size, (Size{200, 20})) << "a quarter turn exchanges the sides";
+  EXPECT_EQ(turned.frame(), (Rect{100, 50, 20, 200}));
+
+  View zoomed;
+  zoomed.setTransform(ui::AffineTransform::scaling(2, 2));
+  zoomed.setFrameAroundTransform({10, 20, 80, 40});
+  EXPECT_EQ(zoomed.bounds().size, (Size{40, 20}));
+  EXPECT_EQ(zoomed.frame(), (Rect{10, 20, 80, 40}));
 }
 
 TEST(View, PointsConvertThroughOffsetsRotationAndScale) {
@@ -164,6 +262,24 @@
   const Point inPanel = inner->convertPoint({25, 25}, panel);
   EXPECT_NEAR(inPanel.x, 35, 1e-9);
   EXPECT_NEAR(inPanel.y, 45, 1e-9);
+  const Point transformed = ui::applyTransform(inner->transformToWindow(), Point{0, 0});
+  EXPECT_NEAR(transformed.x, inWindow.x, 1e-9);
+  EXPECT_NEAR(transformed.y, inWindow.y, 1e-9);
+}
+
+TEST(View, ConversionAndHitTestingFollowAScrolledBoundsOrigin) {
+  View root({0, 0, 400, 400});
+  View* panel = root.addSubview(makeView({100, 100, 200, 100}));
+  panel->setBounds({0, 30, 200, 100});
+  // Scrolled by 30, the row covers y 120..140 of the window; unscrolled it would cover 150..170.
+  View* row = panel->addSubview(makeView({10, 50, 50, 20}));
+  EXPECT_EQ(row->convertPoint({0, 0}, nullptr), (Point{110, 120}));
+  EXPECT_EQ(row->convertPointFrom({110, 120}, nullptr), (Point{0, 0}));
+  EXPECT_FALSE(panel->pointInside({0, 29}));
+  EXPECT_TRUE(panel->pointInside({0, 30}));
+  EXPECT_FALSE(panel->pointInside({0, 130}));
+  EXPECT_EQ(root.hitTest({115, 125}), row);
+  EXPECT_EQ(root.hitTest({115, 155}), panel);
 }
 
 TEST(View, HitTestingFindsTheTopmostVisibleInteractiveViewUnderTransforms) {
@@ -208,4 +324,36 @@
   (void)child;
 }
 
+// Records the phase and identifier of each touch it gets, and passes none on.
+class TouchRecordingView : public View {
+ public:
+  explicit TouchRecordingView(std::vector<std::string>& log) : m_log(log) {}
+  void touchesBegan(const TouchSet& touches) override { record("began ", touches); }
+  void touchesMoved(const TouchSet& touches) override { record("moved ", touches); }
+  void touchesEnded(const TouchSet& touches) override { record("ended ", touches); }
+  void touchesCancelled(const TouchSet& touches) override { record("cancelled ", touches); }
+
+ private:
+  void record(const std::string& phase, const TouchSet& touches) {
+    for (const Touch* touch : touches) m_log.push_back(phase + std::to_string(touch->identifier));
+  }
+  std::vector<std::string>& m_log;
+};
+
+TEST(View, TouchesPassUpToTheNearestViewThatHandlesThem) {
+  std::vector<std::string> outerLog, log;
+  TouchRecordingView outer(outerLog);
+  View* handler = outer.addSubview(std::make_unique<TouchRecordingView>(log));
+  View* leaf = handler->addSubview(makeView({}))->addSubview(makeView({}));
+  Touch first, second;
+  first.identifier = 1;
+  second.identifier = 2;
+  leaf->touchesBegan({&first, &second});
+  leaf->touchesMoved({&second});
+  leaf->touchesEnded({&first});
+  leaf->touchesCancelled({&second});
+  EXPECT_EQ(log, (std::vector<std::string>{"began 1", "began 2", "moved 2", "ended 1", "cancelled 2"}));
+  EXPECT_TRUE(outerLog.empty());
+}
+
 }  // namespace
